When the ZSX device kit fails to produce a payment code and gives no message of its own, `CalcPayCode` returns an empty code and the error text is empty or blank too. The user then has nothing to act on, although an empty code is meant to send the caller to that text. In this case the error text should say which step failed: the status check, with its COM port and return value, the calculation, with its return value, or the fetching of the code. A message that the kit does supply must still be shown exactly as it is.

The contract of this client is that an empty code tells the caller to read the error text, and the header describes `CalcPayCode` in the same way: the code, or empty with the reason in `GetErrorText`. At the end of the kit sequence the present lines only partly keep that promise. If `code` is empty, `m_strError` becomes whatever `getErrMsg` returns, and nothing checks whether that is a usable text. `KitText` turns a null pointer into an empty `QString`, so a silent kit leaves the caller with an empty code and an empty reason.

The information needed for a better text exists for a moment and is then thrown away. The results of `checkCommStatus` and `calcZfmm` are compared with 0 inside a single `if` condition and not stored. Once that condition is false, a failed status check can no longer be told from a failed calculation. A third case ends in the same place: both calls report success, but `getVaryCode` yields no text. For the user these are different problems, because the first suggests looking at the port or the cable and the second suggests looking at the input or the device.

I therefore split the condition into nested steps and keep two local values, `step` and `result`. `step` starts as the status check, moves on to the calculation once the status is 0, and then to the fetching of the code once the calculation is 0. `result` holds the value of the last of the two status-returning calls. The order of the calls stays as it is: `calcZfmm` still runs only after a status of 0, and `getVaryCode` only after a calculation result of 0.

The kit's own message keeps priority, since it probably knows more about the device than this code does. `getErrMsg` is still asked once whenever the code is empty, and the new text is used only when the trimmed answer is empty. I trim only for that check, so a message with real content is stored unaltered, including any surrounding spaces. A message made of spaces alone counts as missing, because on the screen it is as useless as an empty one.

Take port 4, a `checkCommStatus` that returns -1 and a `getErrMsg` that returns null. Under the present lines `code` is empty and `m_strError` is empty as well. Under the new lines `m_strError` is "检查COM4端口的支付密码器失败，返回值-1". If the status is 0, `calcZfmm` returns 7 and the message is again null, the present result is the same empty text, while the new one is "支付密码器计算失败，返回值7". If the kit does supply a message in either example, that message is the result both before and after.

One alternative is to reuse `kMissingExport` with the name of the failing function. That would be misleading, because its wording speaks of a failed call to a library function and it serves for an export that is missing from the kit, whereas here the function was found and did answer. Another alternative is one general text for every silent failure. It would be shorter, but it would drop the return value and the port, which are the facts worth passing on to support. Three short texts next to the existing ones, chosen by a small helper in the anonymous namespace, cost little more.

The case where both calls succeed and no code arrives gets a text without a return value, since `result` is 0 there and would read like a success. The port appears only in the status text, where a wrong port setting is a likely cause. The helper builds its text from the constants and its arguments and reads nothing from the kit, so the existing rule about copying the kit's message before the unload still holds.

A test needs a kit double whose results and message can be set. It should pin down the three silent cases, each with a null message, and at least one of them with a message of spaces only. It should also check that a supplied message comes through unchanged and that a successful calculation still returns its code with an empty error text. Whether the kit library used by the existing tests can be set up this way still has to be checked.

@@ -3,7 +3,7 @@
  * kit is loaded, its exports are resolved, the port is set, the device is asked for its state and
  * the code is calculated; the kit is unloaded before the result is returned. Between calls the
  * object holds just the COM port and the last error text. An empty code tells the caller to read
- * that text.
+ * that text. When the kit fails without a message of its own, the text names the step that failed.
  */
 #include "devices/CPwdDeviceCall.h"
 
@@ -24,11 +24,31 @@
 using GetVaryCodeProc = const char* (*)();
 using GetErrMsgProc = const char* (*)();
 
+// The step a computation has reached in the kit.
+enum class KitStep { Status, Calculation, Code };
+
 constexpr int kCodeLength = 16;
 constexpr int kAmountWidth = 15;
 
 const QString kLoadFailed = QStringLiteral("加载动态链接库失败");
 const QString kMissingExport = QStringLiteral("调用动态链接库函数%1失败");
+const QString kStatusFailed = QStringLiteral("检查COM%1端口的支付密码器失败，返回值%2");
+const QString kCalculationFailed = QStringLiteral("支付密码器计算失败，返回值%1");
+const QString kNoCode = QStringLiteral("支付密码器没有返回支付密码");
+
+// The text for a failure the kit itself does not explain.
+QString SilentFailureText(KitStep step, int result, int comPort)
+{
+    switch (step) {
+    case KitStep::Status:
+        return kStatusFailed.arg(comPort).arg(result);
+    case KitStep::Calculation:
+        return kCalculationFailed.arg(result);
+    case KitStep::Code:
+        break;
+    }
+    return kNoCode;
+}
 
 // A text the kit returns, copied at once.
 QString KitText(const char* text) { return text ? FromGb18030(QByteArray(text)) : QString(); }
@@ -97,13 +117,24 @@
     QString code;
     // Both calls report success with 0. The calculation is skipped when the status check fails,
     // and the code is fetched after a successful calculation alone.
-    if (checkCommStatus() == 0 && calcZfmm(accountText.constData(), typeText.constData(), numberText.constData(),
-                                           dateText.constData(), amountText.constData()) == 0)
-        code = KitText(getVaryCode()).left(kCodeLength);
+    KitStep step = KitStep::Status;
+    int result = checkCommStatus();
+    if (result == 0) {
+        step = KitStep::Calculation;
+        result = calcZfmm(accountText.constData(), typeText.constData(), numberText.constData(),
+                          dateText.constData(), amountText.constData());
+        if (result == 0) {
+            step = KitStep::Code;
+            code = KitText(getVaryCode()).left(kCodeLength);
+        }
+    }
     // This also covers a calculation that reports success but yields no text. The message has to
     // be copied before the unload, while the kit's memory is still mapped.
-    if (code.isEmpty())
+    if (code.isEmpty()) {
         m_strError = KitText(getErrMsg());
+        if (m_strError.trimmed().isEmpty())
+            m_strError = SilentFailureText(step, result, m_nComPort);
+    }
     kit.unload();
     return code;
 }
